The start guard test claims that the built-in rules, tried only at tokens that can start a match, find exactly what they find when tried at every token. The run it compares against still places rules by their first sets, so a first set that leaves out a possible starting surface loses the same finding on both sides and the test passes. Please also compare with a run that tries every rule at every token, at least on the contract lines and on each found wording in a sentence. A failure should say which comparison it comes from. Keep the existing comparison on all lines.

The test builds `index` from the compiled rules, copies it into `unguarded`, and clears `guards` and `first_tests` in the copy. It then matches each line with both indexes and compares the captures rule by rule. That checks the two filters that apply to rules in the `unrestricted` list. It does not check the earlier decision about which rules go into that list at all.

`RuleStartIndex` also has `by_word`, which files rules under the surfaces they can start at, and `line_head`, for rules tried at position 0. Both come from each rule's first set, and `unguarded` inherits both unchanged because it starts as a copy of `index`. The opening comment speaks of rules tried at every token, but the comparison run is not that. If a first set omits a surface, the rule is not tried at that token in either run.

Suppose there are three rules, `unrestricted` is {0, 2}, and rule 1 is filed in `by_word` under one surface although it can also start at a second one. On a line where rule 1 matches only at the second surface, the present comparison sees `captures[1].size()` as 0 on both sides, and the assertion holds. With an index whose `unrestricted` is {0, 1, 2} and whose other members are empty, the reference run finds one capture. The same assertion then compares 0 with 1 and fails, naming the rule. If rule 1 is filed correctly, both sides give 1, the positions agree, and the count of compared findings goes up by one.

I build that reference index from nothing rather than clearing more members of `unguarded`. Clearing `by_word` and `line_head` alone would make things worse, because the rules filed there would then be tried nowhere. Every rule number has to be in `unrestricted`, so a small helper fills it with 0 up to the rule count minus one. The default-constructed `guards` and `first_tests` mean that nothing is known, which is the state the present code already creates by hand for `unguarded`.

I keep the `unguarded` comparison instead of replacing it. It is cheaper, so it can run on all the lines, and it isolates the guards and first tests from the first sets. If both comparisons fail on a line, the guards or first tests are the likely place to look; if only the new one fails, it is the first sets. For that to be readable, the comparison moves into one function that takes a short description and puts it in a `SCOPED_TRACE`, next to the existing trace with the line's text.

Cost decides which lines get the full run. It tries each rule at each token, and the number of lines grows with the pair table, as probably does the number of rules. I therefore limit it to the contract lines, the empty line among them, and to one sentence per row, the found wording between 甲は、 and を確認する。 The sentence is a better choice than the bare wording, because it puts the wording after other tokens and follows it with を, which some rows require before they report. The same sentence is already among the lines, so a set of texts is enough to select it. Suggested wordings and the repeated form keep the existing comparison only.

Moving the assertions into a function has one trap. A fatal assertion there returns from the function, not from the test, so the loop would carry on after a size mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first such failure. When matching returns an error, the function compares the errors and returns, as the loop body does today. The reference run needs its own `ParseContext`, like the two existing runs, so that no memo is shared between them.

The full run could in principle hit a parse error at a token where the index never tries the rule. The comparison would report that as a difference in `ok()`, which I think is right for built-in rules: they probably never fail, and an error hidden by the index is worth knowing about.

The test should also show that the new comparison is not empty, so I count its findings separately and expect more than zero. The existing bound, more findings than table rows, stays with the existing count and is not helped by the new one. The new bound does not prove that a rule filed in `by_word` is among the findings, and I do not assert a number for that, because it depends on how the built-in rules are filed. The opening comment should say which lines each comparison covers, since the two differ.

@@ -1,11 +1,15 @@
 // The built-in rules tried only at tokens that can start a match of them give
 // exactly the findings of the rules tried at every token, over lines the real
 // analyser cuts: every wording of the pair table, found and suggested, alone
-// and in a sentence, and lines of contract text.
+// and in a sentence, and lines of contract text. On all of them the guards and
+// first tests are left out; on the contract text and each found wording in a
+// sentence the first sets are left out too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "lint/word-usage/linter/embedded.hpp"
@@ -23,6 +27,36 @@
   return text.str();
 }
 
+// Tries every rule at every token: no first sets, guards or first tests.
+matcher::RuleStartIndex every_rule_everywhere(std::size_t rules) {
+  matcher::RuleStartIndex index;
+  index.unrestricted.resize(rules);
+  std::iota(index.unrestricted.begin(), index.unrestricted.end(), std::size_t{0});
+  return index;
+}
+
+using LineResult = platform::Result<matcher::LineMatches, matcher::ParseError>;
+
+// Expects the same findings of every rule, or the same error, in both results;
+// adds the number of findings compared to `findings`.
+void expect_same_findings(const std::vector<matcher::MessageRule>& rules, const LineResult& found,
+                          const LineResult& expected, const char* against, std::size_t& findings) {
+  SCOPED_TRACE(against);
+  ASSERT_EQ(found.ok(), expected.ok());
+  if (!found.ok()) {
+    EXPECT_EQ(found.error(), expected.error());
+    return;
+  }
+  ASSERT_EQ(found->captures.size(), expected->captures.size());
+  for (std::size_t r = 0; r < expected->captures.size(); ++r) {
+    ASSERT_EQ(found->captures[r].size(), expected->captures[r].size()) << rules[r].name;
+    for (std::size_t k = 0; k < expected->captures[r].size(); ++k) {
+      EXPECT_EQ(found->captures[r][k]->positions, expected->captures[r][k]->positions) << rules[r].name;
+      ++findings;
+    }
+  }
+}
+
 TEST(StartGuards, BuiltInRulesFindTheSameAsWithoutGuards) {
   auto analyser = Analyser::create();
   ASSERT_TRUE(analyser.ok()) << analyser.error();
@@ -34,6 +68,8 @@
   matcher::RuleStartIndex unguarded = index;
   unguarded.guards = matcher::StartGuards{};
   unguarded.first_tests.clear();
+  // `unguarded` still places the rules by their first sets; this does not.
+  const matcher::RuleStartIndex everywhere = every_rule_everywhere(env.message_rules.size());
   std::printf("rules %zu, tried at every token %zu, of them guarded %zu\n", env.message_rules.size(),
               index.unrestricted.size(), index.guards.guarded_count());
   // The partial-match rules and the rules of single characters are guarded.
@@ -49,7 +85,13 @@
       "金１，０００円を支払う。",
       "",
   };
+  // Trying every rule at every token costs much more, so only the lines above
+  // and each found wording in a sentence (added below) are matched that way.
+  std::set<std::string> everywhere_lines(lines.begin(), lines.end());
+  matcher::ParseContext c(env.scopes.arena);
+  std::size_t everywhere_findings = 0;
   for (const PairRow& row : *rows) {
+    everywhere_lines.insert("甲は、" + row.found + "を確認する。");
     for (const std::string& w : {row.found, row.suggested}) {
       lines.push_back(w);
       lines.push_back("甲は、" + w + "を確認する。");
@@ -64,21 +106,16 @@
     ASSERT_TRUE(tokens.ok()) << tokens.error();
     auto guarded = matcher::match_line(env.message_rules, index, a, std::nullopt, *tokens);
     auto plain = matcher::match_line(env.message_rules, unguarded, b, std::nullopt, *tokens);
-    ASSERT_EQ(guarded.ok(), plain.ok());
-    if (!guarded.ok()) {
-      EXPECT_EQ(guarded.error(), plain.error());
-      continue;
-    }
-    ASSERT_EQ(guarded->captures.size(), plain->captures.size());
-    for (std::size_t r = 0; r < plain->captures.size(); ++r) {
-      ASSERT_EQ(guarded->captures[r].size(), plain->captures[r].size()) << env.message_rules[r].name;
-      for (std::size_t k = 0; k < plain->captures[r].size(); ++k) {
-        EXPECT_EQ(guarded->captures[r][k]->positions, plain->captures[r][k]->positions);
-        ++findings;
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_findings(env.message_rules, guarded, plain, "without guards and first tests", findings));
+    if (everywhere_lines.contains(text)) {
+      auto unplaced = matcher::match_line(env.message_rules, everywhere, c, std::nullopt, *tokens);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_findings(env.message_rules, guarded, unplaced, "every rule at every token", everywhere_findings));
     }
   }
   EXPECT_GT(findings, rows->size());
+  EXPECT_GT(everywhere_findings, 0u);
 }
 
 }  // namespace
